When the keepout check prints its findings, it gives coordinates, a layer and the offending net, but never says whose keepout was entered. With abutting or overlapping cells, the reader has to work out the instance by hand from the coordinates. In the router's verbose mode, the printed check should end with a list of the instances whose keepouts are hit, each with its model, its number of hits and the layers concerned. Output outside verbose mode, the returned count, and runs that fill a violation store or a net set must stay as they are.

In the printing branch of `verify_keepouts`, the one taken when there is neither a store nor a net set, the message starts with "Keepout layer has been corrupted at" and gives the four coordinates of `kr` and the layer name. The offending geometry follows, with its net if it has one. Nothing in that branch mentions an instance, so the reader learns where the conflict is but not which cell's keepout is involved.

The information is lost before the walk starts. `paint_keepouts` calls `add_keepouts(PLANE_VERIFY, inst, 1, 0)` for one instance after another, all into the same planes, and then clears the pins. A tile's data word is a `TILEDATA`, which holds a net, flags and a layer, but no instance. Equal records are also interned, so touching keepouts with the same data can merge into one tile. By the time `kr` is compared with the routing, the tile may stand for several cells.

That merging also means I cannot simply look for the instance that covers `kr`. Suppose U1 has a keepout from (0,0) to (10,10), U2 has one from (10,0) to (20,10), and both carry the same data. The plane then holds a single tile from (0,0) to (20,10). If a wire on that layer runs from (12,4) to (14,6), today's message gives the corners of the merged tile, which covers both cells although only U2's is entered.

So I keep the intersection of the two tiles for each hit, not the keepout tile. In the example the larger lower corners and the smaller upper corners give (12,4) to (14,6). That area overlaps U2's keepout and does not touch U1's. With halos left out of the picture, the list then reads "Keepout hits:1, by instance:" followed by one line for U2 with hits:1 and the name of that layer. Without verbose mode the output is exactly today's.

To find the owners I use the same painting that produced the hits. For each instance I empty the scratch planes, paint only that instance's keepouts, and test whether any data tile lies over each recorded area. The alternative would be to rebuild the keepout shapes from the model, but that would be a second interpretation of keepouts and halos beside `add_keepouts`, and the two could drift apart. Using the same call with the same arguments means the owner list and the check agree on what a keepout is.

The pins need no separate treatment in this second pass. Hits come from tiles that survived the clearing, so their areas lie outside the cleared pins already. Painting an instance without clearing its pins can only add cover in places where no hit was recorded. Every recorded area came from the keepouts of at least one instance, so the list should not miss an owner.

The naming cannot happen inside the walk. The outer `for_data_tiles` runs over `verify_planesG[l]`, and emptying or painting that plane there would destroy the tiles the walk continues from. I could paint into one of the temporary plane kinds instead, but other parts of the router may be using those, and that would have to be checked. Collecting the hits in a vector and resolving them after the loops avoids the question. The price is that the instance list comes after all the messages and not beside each one.

Both passes must visit the same instances, including the pin pseudo instance that `paint_keepouts` handles after the ordinary ones. I therefore move that sequence into `for_keepout_instances` and the painting call into `paint_instance_keepouts`, and use both in each pass. All keepouts still go in before any pin is cleared, in the same order as now. The comment above `for_instances` claims that it also ends with the pin pseudo instance, which its loop over `instarrayG` does not do, so I correct that comment, since the new helper is the one that does it.

If two keepouts overlap, one conflict can belong to both. I count it for each of them, because each cell really does forbid the routing there. One wire inside the overlap of U1 and U2 then gives a total of 1 and two lines with hits:1 each, so the per-instance numbers may add up to more than the total. The hits arrive in ascending layer order because the outer loop runs over `l`, so comparing with the last layer is enough to list each layer name once per instance.

The second pass costs one emptying and one painting per instance, plus a small area query per hit for each instance. That is acceptable for a diagnostic, but not something to impose on every run. I gate it on the existing `RMODE_VERBOSE` bit of `rmodeG`, which is not among the start-up bits in `RMODE_START`. When no hit is recorded, the list is skipped and no instance is painted again.

The hits are recorded only in the printing branch, so the callers that matter keep their behaviour. The verify command passes a net set and stays silent, and the restore command passes `check` 0 and only copies keepouts into the real planes. `found` is not touched by the new code. The last instance painted for the list is removed by the `empty_scratch` call that already stands before the return, so the scratch planes are left empty as before.

A test should set `RMODE_VERBOSE`, place two cells and run a wire through the keepout of one, then check that only that instance is listed, with the right hit count and layer. A second case should let two keepouts overlap under the wire and expect both names. It is also worth pinning down that the same design without the verbose bit prints no instance list, and that the return value is the same in both modes.

@@ -2,7 +2,10 @@
 // instance's keepouts (the keepouts painted into the verification planes,
 // the instances' pins cleared out of them), and routing that touches a pin
 // no net uses.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input.h"
 #include "planes.h"
@@ -17,6 +20,12 @@
 // verify_keepouts walk a complete layer through for_data_tiles.
 const YRECT kAll{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
 constexpr int kFeedPin = 8;
+
+// A place where routing enters a keepout: the area the two tiles share, on a router layer.
+struct KeepoutHit {
+  int layer;
+  YRECT area;
+};
 
 // Calls fn(tile, rectangle) for every tile with data of the plane over the area.
 template <typename F>
@@ -80,7 +89,7 @@
 
 bool skipped_instance(YINST *inst) { return !inst || !inst->model || (inst->flags2 & INST_PSEUDO); }
 
-// The instances in order, each given its index, then the pin pseudo instance.
+// The instances in order, each given its index; the pin pseudo instance is not among them.
 template <typename F>
 void for_instances(F fn) {
   for (int i = 1; i <= numinstsG; i++) {
@@ -102,14 +111,22 @@
     fn(static_cast<YMPIN *>(m));
 }
 
+// The instances whose keepouts are checked: those of for_instances, then the pin pseudo instance.
+template <typename F>
+void for_keepout_instances(F fn) {
+  for_instances(fn);
+  if (YINST *pseudo = pin_pseudo_inst()) fn(pseudo);
+}
+
+// The keepouts of one instance and their wire halos into the verification planes.
+void paint_instance_keepouts(YINST *inst) { add_keepouts(PLANE_VERIFY, inst, 1, 0); }
+
 // Keepouts and their wire halos into the verification planes, the pins of
 // every instance cleared out of them.
 void paint_keepouts() {
-  auto keepouts = [](YINST *inst) { add_keepouts(PLANE_VERIFY, inst, 1, 0); };
   // All keepouts go in before the first pin is cleared. Painting and clearing instance by instance
   // would let a later neighbour's keepout cover a pin that was already cleared.
-  for_instances(keepouts);
-  if (YINST *pseudo = pin_pseudo_inst()) keepouts(pseudo);
+  for_keepout_instances(paint_instance_keepouts);
   for_instances([&](YINST *inst) {
     for (YGPIN *g = inst->pins; g; g = g->next) {
       RouterGpin *p = rpin(g);
@@ -132,6 +149,31 @@
   });
 }
 
+// Prints the instances whose keepouts the hits lie in, each with its number of hits and their
+// layers. Every instance is painted alone into the emptied scratch planes, so this must not run
+// during a walk of them. Where keepouts overlap, a hit counts for each of their instances.
+void print_keepout_owners(const std::vector<KeepoutHit> &hits) {
+  Ymessage_print2(YMSG_ERROR, "verify_keepouts", "Keepout hits:%d, by instance:\n", static_cast<int>(hits.size()));
+  for_keepout_instances([&](YINST *inst) {
+    empty_scratch();
+    paint_instance_keepouts(inst);
+    int count = 0, last_layer = 0;
+    std::string layers;
+    for (const KeepoutHit &hit : hits) {
+      bool covered = false;
+      for_data_tiles(verify_planesG[hit.layer], hit.area, [&](YTILE *, const YRECT &) { covered = true; });
+      if (!covered) continue;
+      count++;
+      // The hits come in layer order, so a layer is new when it differs from the last one.
+      if (hit.layer != last_layer) layers += std::string(" ") + router_layer_name(hit.layer);
+      last_layer = hit.layer;
+    }
+    if (count)
+      Ymessage_print2(YMSG_ERROR, nullptr, "    instance:%s model:%s hits:%d layers:%s\n", inst->name ? inst->name : "",
+                      inst->model ? inst->model->name : "", count, layers.c_str());
+  });
+}
+
 }  // namespace
 
 // Builds the keepout planes afresh and walks them layer by layer. With check set, each keepout
@@ -141,6 +183,8 @@
   empty_scratch();
   paint_keepouts();
   int found = 0;
+  // The printed hits, kept in verbose mode to name their instances after the walk.
+  std::vector<KeepoutHit> hits;
   for (int l = 1; l <= router_tech()->nlayers; l++)
     for_data_tiles(verify_planesG[l], kAll, [&](YTILE *k, const YRECT &kr) {
       if (!check) {
@@ -169,6 +213,12 @@
           // are printed just when neither a store nor a net set was given.
           verify_store_add(store, &area, v);
         } else if (!nets) {
+          // Keepouts of neighbouring instances can merge into one tile, so the shared area is kept
+          // and not the keepout tile.
+          if (rmodeG & RMODE_VERBOSE) {
+            YRECT shared{std::max(kr.x1, nr.x1), std::max(kr.y1, nr.y1), std::min(kr.x2, nr.x2), std::min(kr.y2, nr.y2)};
+            hits.push_back({l, shared});
+          }
           Ymessage_print2(YMSG_ERROR, "verify_keepouts", "Keepout layer has been corrupted at (%s %s) (%s %s) on layer:%s\n",
                           verify_length(kr.x1).c_str(), verify_length(kr.y1).c_str(), verify_length(kr.x2).c_str(),
                           verify_length(kr.y2).c_str(), router_layer_name(l));
@@ -181,6 +231,8 @@
         }
       });
     });
+  // The walk is over, so the verification planes may be painted again.
+  if (!hits.empty()) print_keepout_owners(hits);
   empty_scratch();
   return found;
 }
